HostForks spells out the same low-level steps several times. While a fork is being made, each way out closes the socket ends by hand, so a new early return can easily leave one open. Waiting for an ended fork is written twice in two different shapes, and the request to die with the parent is repeated. The signal reset sits in the middle of serving. Please tidy this so that each step is stated once and the socket ends cannot be forgotten on a way out. Failure texts, cleanup and the behaviour callers see must stay as they are.

The awkward part of make is who closes what. After socketpair succeeds, two descriptors are open, and the function can leave in three ways: the profile cannot be laid out, the fork fails, or the fork succeeds. Each way has its own close calls. The ec branch closes both ends, while the failed-fork branch closes only ends[0], because ends[1] has already been closed one line above the check. Everything is closed correctly today, but a reader has to trace every path to confirm it.

That is the weakness I want to remove. Any further step between socketpair and the final return would need its own pair of close calls, and the compiler would not complain if one were forgotten. The host makes many forks over its life, so a leaked descriptor per failure would add up. Ownership tied to scope fits here: an end is closed when its holder goes out of scope, unless it has been handed on first.

I therefore add a small SocketEnd class in the anonymous namespace. It has a destructor that closes, a close for doing so early, and a release that gives the descriptor up. It is not copyable, so no two holders can close the same number. release uses std::exchange to leave -1 behind, which makes a later close or destruction do nothing. That needs the utility header, and I include optional as well because the waiting helper returns one.

With two such holders, programEnd and forkEnd, the early returns in make become single statements. The check for a negative pid can move directly below the fork call, because nothing has to be closed before it. In the parent, forkEnd is closed when make returns. The socket in the returned Made is filled by programEnd.release(), so the caller still receives an open descriptor and still has the job of passing it on and closing it.

The child side needs more care, since the forked process inherits both holders. It closes programEnd explicitly, as it closes ends[0] today, and passes forkEnd.release() to serve. Releasing matters there: serve takes a plain int and uses the socket for the rest of the process's life, so no holder should still believe it owns that number. serve is declared not to return, so the statements after the child's branch remain the parent's alone.

Take a concrete case where socketpair yields 5 and 6 and restoring the profile sets ec. Today the branch closes 5, then 6, and returns the failure "kontorpakkens profil kan ikke lægges frem". With the holders, the return builds the same failure, and the destructors then close 6 and 5. The order is reversed, because locals are destroyed in reverse order of construction, but nobody is at the other end yet, so the order has no effect.

If the fork itself fails with the same numbers, pid is -1. At present 6 is closed first, then the check closes 5 and returns "kontorpakken kan ikke forgrenes". Afterwards the check returns that same text and both numbers are closed on the way out. One path does improve slightly: if forks_.emplace threw for lack of memory, ends[0] would stay open today, whereas the holder closes it during unwinding. No caller depends on that difference.

The second repetition is waiting. reapEnded calls waitpid with WNOHANG inside an iterator loop, while reap calls it without options inside a loop that retries on EINTR. Both then ask whether the returned value equals the pid, and both call finish with the folder and the status. I put the call, the retry and the comparison into endedStatus, which returns the wait status, or nothing when no child was collected.

The two callers treat an empty result differently, and I have to keep that. reapEnded leaves the entry in forks_, since the process may simply still be running. reap erases the entry regardless, because it has already waited and there is nothing more to wait for. This is why the helper reports only the status and does not touch the map. A helper that also erased would need a flag to tell the two callers apart, which is worse than the present repetition.

Suppose forks_ holds pid 4100, which was ended by SIGKILL, and pid 4101, which still runs. In reapEnded today, waitpid returns 4100 with status 9, finish receives 9 and the entry goes; for 4101 waitpid returns 0 and the iterator moves on. Afterwards endedStatus gives 9 for the first, so finish receives the same 9, and nothing for the second, so it stays. A later reap of 4101 blocks as before, and an interrupted wait is tried again.

For the loop itself I use std::erase_if on the map, which suits the C++20 this code already relies on with its designated initializers. The predicate returns true only after finish has run, so an entry is still erased after its cleanup. dropAhead still comes before finish when the ended fork is the one made ahead. Retrying on EINTR now also applies to the WNOHANG call, which is harmless, because such a call does not block.

The remaining two steps belong to the child. Asking the kernel for SIGKILL on the parent's death is written once in make, where failure ends the child, and again in serve, where the result is ignored because a new user namespace has cleared the setting. endWithParent returns whether prctl succeeded, so make can keep testing it together with the getppid comparison. serve keeps ignoring it, and the comment explaining the second request stays where it is.

The signal reset moves into defaultSignals with its comment about handlers that can deadlock. I also rename the local set: it is called all, yet sigemptyset leaves it empty, and its purpose is to unblock everything, so none describes it better. The call stays at the same point in serve, after the control descriptor has been replaced by /dev/null and before the profile view is set up. I considered making these helpers private members, but they use no state of HostForks, and the header can stay untouched.

A test should pin down the descriptor count more than anything else. After a make that fails because the snapshot cannot be restored, the host should have as many open descriptors as before, and after a successful make exactly one more. For reaping, one fork that exits and one that keeps running should leave just the running one after reapEnded, with the first one's folder gone. The host program calls make, reapEnded and reap with the same arguments as before, so nothing there has to change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/libreoffice/files/document_file.h"
 #include "platform/libreoffice/fork/host_protocol.h"
@@ -25,48 +27,78 @@
 // Longer than a document usually takes, short enough that a finished batch
 // does not keep an office waiting.
 constexpr auto AheadUnused = std::chrono::seconds(2);
+
+// One end of the socket to a fork, closed with its holder unless released.
+class SocketEnd {
+  public:
+    explicit SocketEnd(int descriptor) : descriptor_(descriptor) {}
+    ~SocketEnd() { close(); }
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+
+    int release() { return std::exchange(descriptor_, -1); }
+    void close() {
+        if (descriptor_ >= 0) ::close(release());
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Has the kernel end this process when its parent goes.
+bool endWithParent() { return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0; }
+
+// The office's own handlers can deadlock in a fork; a crash just ends it.
+void defaultSignals() {
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reaps a child and gives its wait status; none when it still runs (with
+// WNOHANG) or cannot be waited for.
+std::optional<int> endedStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
 }  // namespace
 
 HostForks::Made HostForks::make(int control) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return {.failure = "ingen sokkel til kontorpakken"};
+    SocketEnd programEnd(ends[0]);
+    SocketEnd forkEnd(ends[1]);
     const fs::path folder = setup_.root / "forks" / std::to_string(++count_);
     std::error_code ec;
     fs::create_directories(folder / "tmp", ec);
     if (!ec && setup_.view == ProfileView::Copy)
         restoreProfile(setup_.snapshot, setup_.profile, ec);
-    if (ec) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return {.failure = "kontorpakkens profil kan ikke lægges frem"};
-    }
+    if (ec) return {.failure = "kontorpakkens profil kan ikke lægges frem"};
     const pid_t host = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) return {.failure = "kontorpakken kan ikke forgrenes"};
     if (pid == 0) {
-        ::close(ends[0]);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != host) ::_exit(1);
-        serve(control, ends[1], folder);
-    }
-    ::close(ends[1]);
-    if (pid < 0) {
-        ::close(ends[0]);
-        return {.failure = "kontorpakken kan ikke forgrenes"};
+        programEnd.close();
+        if (!endWithParent() || ::getppid() != host) ::_exit(1);
+        serve(control, forkEnd.release(), folder);
     }
     forks_.emplace(pid, folder);
-    return {.pid = pid, .socket = ends[0]};
+    return {.pid = pid, .socket = programEnd.release()};
 }
 
 void HostForks::serve(int control, int socket, const fs::path& folder) {
     inFork_ = true;
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, control);
-    // The office's own handlers can deadlock in a fork; a crash just ends it.
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
-    sigset_t all;
-    sigemptyset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    defaultSignals();
     const std::string failure = setup_.view == ProfileView::Copy
                                     ? keepOnlyUserRights(heldCapabilities())
                                     : enterOverlay(setup_.profile, folder, setup_.view);
@@ -76,7 +108,7 @@
         ::_exit(1);
     }
     // A new user namespace clears the parent-death signal.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    endWithParent();
     ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
     serveFork(socket, setup_.options, setup_.context, folder);
     ::_exit(0);
@@ -117,27 +149,20 @@
 }
 
 void HostForks::reapEnded() {
-    for (auto it = forks_.begin(); it != forks_.end();) {
-        int status = 0;
-        if (::waitpid(it->first, &status, WNOHANG) == it->first) {
-            if (ahead_ && ahead_->pid == it->first) dropAhead();
-            finish(it->second, status);
-            it = forks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(forks_, [this](const auto& entry) {
+        const auto& [pid, folder] = entry;
+        const auto status = endedStatus(pid, WNOHANG);
+        if (!status) return false;
+        if (ahead_ && ahead_->pid == pid) dropAhead();
+        finish(folder, *status);
+        return true;
+    });
 }
 
 void HostForks::reap(pid_t pid) {
     const auto it = forks_.find(pid);
     if (it == forks_.end()) return;
-    int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == pid) finish(it->second, status);
+    if (const auto status = endedStatus(pid, 0)) finish(it->second, *status);
     forks_.erase(it);
 }
 
